Lua lets a quoted string run on to the next line when its line ends in a backslash, or in `\z` with optional white space after it. The parser forgets such a string at the line end and reads the following line as code. Words inside the string can then produce false function tags, and the closing quote is taken for an opening one, which hides real functions after it on that line. Continued quoted strings should be passed over up to their closing quote, as long strings are. A quoted string that simply lacks its closing quote should still affect only its own line.

The quote branch in `parseLine` scans for the matching quote and returns when it reaches the terminating NUL first. Nothing records that a string was open. `luaFile` remembers only `longLevel`, which covers long comments and long strings, so the next call starts at the beginning of its line as if it were code. That is right for an unfinished string, which is an error in Lua, but wrong for a string that Lua allows to continue.

Take three lines: `local s = "one \`, then `function fake(x) \`, then `two" function real() end`. Under the present lines, the first line reaches its final backslash, finds NUL in `cp[1]`, and returns. The second line is scanned as code, so `fake` probably gets a tag. On the third line the quote after `two` is taken for an opening quote, the scan runs to the end of the line, and `real` is never reached. So one continued string gives both a false tag and a missing one.

The file state therefore has to carry the open string, just as it carries `longLevel`. I keep the quote character itself in `quote`, because a `'` inside a `"` string must not close it, and NUL serves naturally as the value for no open string. I considered joining continued lines before parsing them, but a tag takes its position from the current source line, so a function after the closing quote could depend on where the reader stands. Carrying state avoids that question and matches how long brackets already work.

`\z` needs a second piece of state. It skips all the white space that follows, line ends included, so blank lines between `\z` and the next text belong to the string. After a plain backslash, by contrast, an empty next line leaves the string unfinished. A quote character alone cannot tell these two cases apart, hence the `skipsWhite` flag. It stays set while only white space is seen and is cleared at the first other character, which may be the closing quote itself.

The scan is now needed in two places: after an opening quote, and at the start of a line that continues a string. I put it into `closeShortString`, which returns the position past the closing quote or null, the same convention that `closeLongBracket` follows. It also maintains the state. When the line ends without a continuation, it resets `quote` before returning null, so a stray quote still costs only the rest of its own line. This matters for half-edited files, where an unbalanced quote must not swallow the functions below it.

With the new lines, the first example goes differently. Line one leaves `quote` as `"`. Line two is scanned as string text, ends in a backslash and returns null, so `fake` is never seen as code. Line three closes the string after `two`, resets `quote` to NUL, and the main loop continues at ` function real() end`. For `\z`, take `print("a\z`, an empty line, and `   function b()")`. Today the third line is read as code, and `b` is probably tagged. With the flag, the empty line keeps the string open, the three spaces are skipped, `function b()` is string text, and only `)` is left for the main loop.

Strings that close on their own line end at the same character as before: a backslash still takes the next character with it, so `\"` and `\\` do not change, and skipping spaces after `\z` within a line cannot pass over a quote. A long bracket and a quoted string cannot be open together, because each one returns from `parseLine` as soon as it is left open. The check for an open string can therefore simply follow the one for `longLevel`. The comment at the top of the file mentions only long strings and has to cover quoted ones too.

Tests should pin down both examples, with `fake` and `b` absent and `real` present. They should also cover a single-quoted continued string that contains a `"`, and `\z` followed by trailing spaces. Finally, an unterminated `"` with no continuation, followed by a line that defines a function, should still give that function its tag.

@@ -2,8 +2,9 @@
 // (`function M.f(x)`, `local function g()`) is the function's name; an
 // anonymous function assigned to a name (`M.f = function (x)`, a table
 // field `cb = function`) is named by it; a function passed along or
-// returned has no name. Comments and long strings are passed over, also
-// when they run over several lines (`--[==[ ... ]==]`).
+// returned has no name. Comments and strings are passed over, also when
+// they run over several lines: `--[==[ ... ]==]`, and a quoted string whose
+// line ends in a backslash or in `\z` and white space.
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -45,6 +46,8 @@
 struct luaFile {
   vString name;         // the name being tagged
   int longLevel = -1;   // the level of an open long comment or string, or -1
+  char quote = '\0';    // the quote that closes an open quoted string, or NUL
+  bool skipsWhite = false;  // in that string, a `\z` still skips white space
 };
 
 // The level of the long bracket `[`, `=`..., `[` at cp, or -1 when there is none.
@@ -65,6 +68,35 @@
     while (cp[1 + n] == '=') ++n;
     if (n == level && cp[1 + n] == ']') return cp + n + 2;
     ++cp;
+  }
+}
+
+// Past the quote that closes the open quoted string, whose text goes on at
+// cp, or null when the line does not close it. The string stays open when the
+// line ends in a backslash or in the white space after `\z`; any other line
+// end breaks it off.
+const char* closeShortString(luaFile& f, const char* cp) {
+  for (;;) {
+    if (f.skipsWhite) {
+      while (isWhite(*cp)) ++cp;
+      if (*cp == '\0') return nullptr;
+      f.skipsWhite = false;
+    }
+    const char c = *cp;
+    if (c == '\0') {
+      f.quote = '\0';
+      return nullptr;
+    }
+    ++cp;
+    if (c == f.quote) {
+      f.quote = '\0';
+      return cp;
+    }
+    if (c == '\\') {
+      if (*cp == '\0') return nullptr;
+      f.skipsWhite = *cp == 'z';
+      ++cp;
+    }
   }
 }
 
@@ -156,13 +188,16 @@
     if (cp == nullptr) return;
     f.longLevel = -1;
   }
+  if (f.quote != '\0') {
+    cp = closeShortString(f, cp);
+    if (cp == nullptr) return;
+  }
   while (*cp != '\0') {
     const char c = *cp;
     if (c == '"' || c == '\'') {
-      for (++cp; *cp != '\0' && *cp != c; ++cp)
-        if (*cp == '\\' && cp[1] != '\0') ++cp;
-      if (*cp == '\0') return;
-      ++cp;
+      f.quote = c;
+      cp = closeShortString(f, cp + 1);
+      if (cp == nullptr) return;
     } else if (c == '-' && cp[1] == '-') {
       const int level = longBracketAt(cp + 2);
       if (level < 0) return;  // the rest of the line is a comment
